When a card image is missing, unreadable or of the wrong size, the pixel helper in the USB printer tests records a failure but then goes on to index the pixel buffer, so it can read out of bounds and take the whole test binary down. The check of the logged Print arguments has the same weakness when no Print entry exists. Both should end as ordinary, readable test failures.

The pixel helper checks its work with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. If png_image_begin_read_from_file fails because the file is absent, image stays zeroed apart from its version and the error fields. PNG_IMAGE_SIZE is then 0 and px is an empty vector, yet the function still computes i and returns px[i], px[i + 1] and px[i + 2]. That is undefined behaviour and most likely a segmentation fault, so the recorded failure is followed by a crash that also prevents the remaining tests from running.

Take pixel(file, 3, 5) on a missing file. Today the width is 0, so i is (5 * 0 + 3) * 3 = 9, and the function reads element 9 of an empty vector. With the new code the helper reports the path with libpng's message and returns before any buffer exists. A wrong size is just as bad: for an image of 518 by 332 pixels, asking for x 1032 and y 658 gives index 1025628 in a buffer of 515928 bytes. The width and height checks do fail, but they do not stop that read. The new code compares both dimensions with kPlaneWidth and kPlaneHeight before it allocates anything, and it prints the size it found.

ASSERT_TRUE is not an option inside the helper, because gtest's fatal assertions need a function that returns void. Passing the pixel back through an output parameter would solve that, but every comparison that uses the return value would have to change. ADD_FAILURE followed by an early return keeps the signature. The returned value is then 0, 0, 0, which happens to be the colour of black ink, so a comparison with black can succeed after a failed read. The test still fails, because ADD_FAILURE has already recorded the failure, and I state this in the helper's comment.

The early return for a wrong size comes after a successful begin call, so it has to release libpng's read state with png_image_free. The other two early returns need no such call, because libpng frees the state itself when the begin or finish call fails. A failed finish call also returns early now, since the contents of px cannot be trusted at that point.

The lookup of the Print entry has the same shape. std::find_if returns log.end() when nothing matches, and print->args then dereferences it. The preceding comparison of the command names is an EXPECT_EQ, so it would report the missing name and still let the test reach that dereference. This code is in a test body, so ASSERT_TRUE works here and stops the test before the arguments are read. For a readable image of the plane's size and a log that contains Print, the helper returns the same three bytes and the comparison with 3, 0, 1 is unchanged, so the existing expectations are what pins down the normal path.

@@ -190,16 +190,28 @@
   EXPECT_LT(ZKCMD_WriteBuffer(HA, T, 2, 0x61, block.data(), 0, 96), 0);
 }
 
-// Reads a PNG back and returns the pixel at (x, y).
+// Reads a PNG back and returns the pixel at (x, y). A file that cannot be read or is not of the
+// plane's size fails the test here; the 0, 0, 0 returned then only lets the caller go on.
 std::array<uint8_t, 3> pixel(const std::filesystem::path& file, uint32_t x, uint32_t y) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return {};
+  }
+  // Checked before the pixels are read, since a smaller image would put (x, y) past the buffer.
+  if (image.width != kPlaneWidth || image.height != kPlaneHeight) {
+    ADD_FAILURE() << file << " is " << image.width << " x " << image.height << " pixels, not "
+                  << kPlaneWidth << " x " << kPlaneHeight;
+    png_image_free(&image);
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-  EXPECT_EQ(image.width, kPlaneWidth);
-  EXPECT_EQ(image.height, kPlaneHeight);
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return {};
+  }
   // Rows follow each other without padding, three bytes a pixel, so (3, 5) starts at (5 * width +
   // 3) * 3.
   size_t i = (size_t(y) * image.width + x) * 3;
@@ -265,6 +277,7 @@
                                                      "RetransferAndEject", "ReadPosition"}));
   auto log = usb_->log();
   auto print = std::find_if(log.begin(), log.end(), [](auto& e) { return e.name == "Print"; });
+  ASSERT_TRUE(print != log.end()) << "no Print in the log";
   EXPECT_EQ(print->args, (std::vector<int32_t>{3, 0, 1}));
 
   auto out = root() / "output";
